The check that texts which are no time of day never set off the alarm can pass for the wrong reason. It expects no alarm at any minute, but nothing shows that a proper alarm would go off in the ticks it builds, so a badly built tick string would go unnoticed. It also claims the first ten seconds of each minute while trying a single second. Please make the sweep trustworthy: show that its ticks do set off a valid alarm, cover both ends of the ten seconds, and include near-miss texts such as 07:60, 7:60, 7:30pm and 0730.

notATimeNeverDue walks through 24 hours and 60 minutes, builds a tick string for each minute and fails if AlarmDue returns true. Every expectation in it is negative. That is the weak point: AlarmDue can return false because the alarm text is no time, which is what the test means to prove, or because the tick string is wrong, which proves nothing. The loop cannot tell these two apart.

The string is put together inside the loop from an AM or PM prefix, a 12-hour number, the minute and a fixed second of 05. For h = 13 and m = 5 it gives "PM 01:05:05", which is right today. But suppose the literal read "%1:%2:15" instead. The header says that an alarm goes off only from hh:mm:00 to hh:mm:09, so AlarmDue would return false in all 1440 minutes for any text at all, "07:30" included. The sweep would stay green and check nothing.

There is a second gap between the comment and the code. The comment says "Every minute of the day, in the first ten seconds", yet the loop only ever uses second 05. A fault that let a bad text match at the first or the last second of that span would slip through. The function promises ten seconds, so the two ends are the places where a comparison is most likely to go wrong.

I want a positive counterpart that uses the same ticks. The new everyMinuteDue formats each minute as hh:mm, passes it as the alarm text and requires AlarmDue to return true. Sharing is essential here, because a counterpart with its own copy of the formatting would say nothing about the strings that the negative sweep uses. So the formatting moves into one function, TickTime, which takes the hour, minute and second, and both tests call it with seconds 0, 5 and 9.

I considered putting the positive check inside the existing loop. It would work, but it would repeat the same comparisons for each data row, and a failure would be reported under a row such as "Text1" although that text had nothing to do with it. A separate test runs the check once and names the alarm and the tick that disagree.

The positive sweep alone does not prove the whole string. AlarmDue receives the hour of the day as its own argument, so it probably does not look at the prefix or the 12-hour digits, and a wrong "AM" could go unnoticed. For that reason everyMinuteDue first compares TickTime with two literals: hour 0 has to give "AM 12:00:05", and hour 13 with minute 5 and second 9 has to give "PM 01:05:09". These cover the midnight special case, the wrap after noon, both prefixes and the zero padding. With the "15" slip from above, the first of these comparisons fails at once.

The list of texts also deserves a few near misses. The rows around "99:99" are mostly far from a real time or have an hour that is out of range. "07:60" has a good hour and two minute digits, and only the value 60 is wrong, so code that carried the extra minute over would ring at 08:00. "7:60" asks the same of the one-digit form, and "0730" has all the digits of a time but no colon.

"7:30pm" is the most interesting of them, because the header treats the two hour forms differently. With a two-digit hour, characters 1-2 and 4-5 are read and later characters do no harm. A one-digit hour counts only if FormatAlarmTime reads the entire text, and "pm" is not an allowed ending. So "7:30pm" must stay silent in every minute, including 07:30 and 19:30. I leave out "07.30": the header names the digit positions for AlarmDue but does not say that the character between them is checked, so an expectation there would be a guess.

Under the present loop, a text is tried at 07:30 with "AM 07:30:05" only. Under the new loop it is tried with "AM 07:30:00", "AM 07:30:05" and "AM 07:30:09". Second 05 stays, so no existing check is lost. The sweep makes 4320 calls per row instead of 1440, which should be cheap for a function that works on short strings, and the rows with 10000 characters should be rejected quickly too.

The failure message of the negative sweep keeps its wording and now carries whichever second was wrong. Two comments have to follow the change: the one above the loop, which should name the seconds that are really tried, and the class description, which speaks of one last test going through the day where there are now two. Nothing in AlarmTime.h needs to move, since all the new expectations follow from what it already documents.

@@ -8,8 +8,9 @@
 // Checks two functions that work on their arguments alone, without a window or a clock.
 // FormatAlarmTime turns typed text into hh:mm, or into an empty string if it is no time of day.
 // AlarmDue takes the on switch, the tick's 12-hour string, the hour from 0 to 23 and the alarm
-// text, and says whether the alarm starts at that second. The last test runs texts that are no
-// time through every minute of a day.
+// text, and says whether the alarm starts at that second. The last two tests go through every
+// minute of a day: the alarm set for a minute is due in it, and a text that is no time is due in
+// none.
 class tst_AlarmTime : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void formatAlarmTime();
     void alarmDue_data();
     void alarmDue();
+    void everyMinuteDue();
     void notATimeNeverDue_data();
     void notATimeNeverDue();
 };
@@ -108,6 +110,37 @@
     QCOMPARE(schedule::AlarmDue(on, time, int16_t(hour24), alarm), due);
 }
 
+// Builds the tick's 12-hour string: hour 0 gives AM 12, hour 12 gives PM 12 and hour 13 gives
+// PM 01. Both tests below use it, so that they see the same ticks.
+static QString TickTime(int h, int m, int s)
+{
+    return (h < 12 ? u"AM "_s : u"PM "_s)
+        + QStringLiteral("%1:%2:%3")
+              .arg(h % 12 == 0 ? 12 : h % 12, 2, 10, QLatin1Char('0'))
+              .arg(m, 2, 10, QLatin1Char('0'))
+              .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// That a text never goes off means something only if a proper alarm does go off in the same ticks.
+void tst_AlarmTime::everyMinuteDue()
+{
+    // AlarmDue gets the hour separately, so the string itself is compared here.
+    QCOMPARE(TickTime(0, 0, 5), u"AM 12:00:05"_s);
+    QCOMPARE(TickTime(13, 5, 9), u"PM 01:05:09"_s);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const QString alarm = QStringLiteral("%1:%2")
+                                      .arg(h, 2, 10, QLatin1Char('0'))
+                                      .arg(m, 2, 10, QLatin1Char('0'));
+            for (const int s : {0, 5, 9}) {
+                const QString time = TickTime(h, m, s);
+                if (!schedule::AlarmDue(true, time, int16_t(h), alarm))
+                    QFAIL(qPrintable(alarm + u" is silent at "_s + time));
+            }
+        }
+    }
+}
+
 void tst_AlarmTime::notATimeNeverDue_data()
 {
     QTest::addColumn<QString>("alarm");
@@ -117,6 +150,11 @@
     QTest::newRow("07:3") << u"07:3"_s;
     QTest::newRow("24:00") << u"24:00"_s;
     QTest::newRow("99:99") << u"99:99"_s;
+    QTest::newRow("07:60") << u"07:60"_s;
+    QTest::newRow("7:60") << u"7:60"_s;
+    // Text may follow hh:mm, but a one-digit hour counts only if the whole text is a time.
+    QTest::newRow("7:30pm") << u"7:30pm"_s;
+    QTest::newRow("0730") << u"0730"_s;
     QTest::newRow("ab:cd") << u"ab:cd"_s;
     // This row and the next two are shorter than hh:mm, so reading five characters without
     // checking the length would run past their end.
@@ -130,20 +168,17 @@
 void tst_AlarmTime::notATimeNeverDue()
 {
     QFETCH(QString, alarm);
-    // Every minute of the day, in the first ten seconds.
+    // Every minute of the day, in the first and the last of the ten seconds in which an alarm can
+    // start and in one between them.
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            // Builds the tick's 12-hour string: hour 0 gives AM 12, hour 12 gives PM 12 and hour
-            // 13 gives PM 01. For h = 13 and m = 5 it is PM 01:05:05. Second 05 lies inside the
-            // ten seconds in which an alarm can start.
-            const QString time = (h < 12 ? u"AM "_s : u"PM "_s)
-                + QStringLiteral("%1:%2:05")
-                      .arg(h % 12 == 0 ? 12 : h % 12, 2, 10, QLatin1Char('0'))
-                      .arg(m, 2, 10, QLatin1Char('0'));
             // The alarm is passed as switched on, so only its text can keep it from being due.
-            // QFAIL ends the row at the first wrong minute and names it.
-            if (schedule::AlarmDue(true, time, int16_t(h), alarm))
-                QFAIL(qPrintable(u"goes off at "_s + time));
+            // QFAIL ends the row at the first wrong tick and names it.
+            for (const int s : {0, 5, 9}) {
+                const QString time = TickTime(h, m, s);
+                if (schedule::AlarmDue(true, time, int16_t(h), alarm))
+                    QFAIL(qPrintable(u"goes off at "_s + time));
+            }
         }
     }
 }
